When the report command is given a `--title` that is empty or holds only spaces, the report is written with a blank title. This happens easily when a script fills the option from a variable that turns out to be unset. The chart's own main title already gets better treatment, because a blank one is passed over for the input's file name. A blank `--title` should count as no title given, so the report takes the chart's main title, or else the input's file name. A title with visible text must still appear exactly as typed.

The title of the report is chosen in `run` by a nested conditional. If `a.title` holds a value, that value is used. Otherwise the trimmed `model.mainTitle` is used when it is not empty, and failing that the file name of `a.input`. The first test only asks whether the optional is engaged and never looks at the text inside it.

That is the cause of the problem. `a.title` is a `std::optional<QString>`, so an engaged optional holding an empty string is different from no option at all. With `--title ""` the conditional stops at its first branch and `contents.title` becomes the empty string. With `--title "   "` it becomes three spaces, which look just as blank on the page.

The same statement already treats a blank title as useless in the other source. The main title is trimmed before it is tested, and the comment above says that a main title of only spaces falls through to the file name. So the present code has a rule for blank titles but applies it to one of the two places where a user can type one. I want the rule to hold for both.

Two inputs show the difference. Take an input named `site.ghf` whose main title is "Harbour road", with `--title "  "`. The present lines give a title of two spaces, while the new lines give "Harbour road". If the main title of that file is itself only spaces and the option is `--title ""`, the present lines give an empty title and the new lines give "site.ghf".

The neighbouring case must not move. With `--title " Night survey "` the present lines hand over the text with its outer spaces, and so will the new ones. I trim only to decide whether there is anything to show, and then return `*a.title` itself. Trimming the result would be tidy, but it would change what somebody gets today for a perfectly usable title, and the problem does not call for that. The main title is already used in its trimmed form, so I keep that as it is too.

One alternative is to refuse a blank `--title` as a bad command line. I don't choose it, because the program already has a sensible answer when no title is given, and a batch of reports shouldn't stop over an unset variable. Falling through also matches how the main title behaves in these lines. A refusal would arguably belong in the argument parser anyway, which the other commands share.

Another alternative is to keep the conditional and add the blank test to its first condition. That works, but the expression would then combine an optional check, a trim, a second test on an already trimmed string and two fallbacks in one nested conditional. The three sources are easier to read as successive early returns, so I move the choice into a small function, `titleFor`, in the unnamed namespace beside `cursorAt`. It takes the arguments and the model, which are the only two things the choice depends on, and `run` is left with a single assignment.

For the blank test I use `QString::trimmed`, which the main title already goes through. It strips whitespace at both ends, including tabs and line breaks, so a title made up of those also counts as blank. Both sources therefore share one meaning of blank. Testing only `isEmpty` on the option would catch the unset variable but miss a quoted space, which leaves the same blank title.

When the option is absent, the order does not change: first the trimmed main title if any text is left, then the file name. The last step needs no guard of its own, because the title is only chosen after the input has been loaded, so `a.input` names a file that was opened. The limit assigned just before the title and the `SeriesFigures` built just after it do not depend on the title, so nothing else in `run` has to follow the change.

Comments need attention as well. The one in `run` describes the `--title` option as applying whenever it is present, which stops being true. Its content moves to the new function, reworded so that the blank rule covers both typed titles and the untrimmed return is explained. The comment at the top of the file says the contents are filled from the options, and I add there that a blank `--title` counts as none given, since that is a visible rule of the command. The command's documented order, the given title, then the chart's main title, then the input's file name, still describes the outcome once a blank option is read as not given.

One thing still has to be checked: how the argument parser treats an empty value after `--title`. It probably stores the text as it comes, since the field is a plain optional string, and then the empty case reaches this code directly. If it turns out to refuse an empty value, the case of only spaces probably still gets through. In either situation the function gives the right title for whatever it receives, so the change does not depend on the answer.

A test should run the command on a graph file with a known main title and read the title back from the OpenDocument output, where the text is easier to inspect than in a PDF. It should pin four cases: `--title` with only spaces gives the main title, the same option with a blank main title gives the input's file name, a title with visible text and outer spaces reaches the report as typed, and leaving the option out still gives the main title. The third case matters most as a guard, because a later tidy-up could easily return the trimmed text instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command for a PDF or OpenDocument file. The suffix is checked before loading. A
- * SurveyReport::Contents is then filled from the options, the loaded model and its SeriesFigures.
+ * SurveyReport::Contents is then filled from the options, the loaded model and its SeriesFigures;
+ * a blank --title counts as none given.
  * A PESGraph drawn from the same model is handed over as a drawing callback. The contents are
  * written through CliFileNames::writeTo, and every failure returns at once as an Output.
  */
@@ -30,6 +31,21 @@
 {
     const GraphStatistics::Cursor cursor = GraphStatistics::cursor(chart, index);
     return { cursor.level, cursor.time };
+}
+
+// The report's title, from the first of these that has any text: the --title option, the chart's
+// main title, the input's file name. An option or a main title that is empty or only spaces (an
+// unset variable in a script, say) would leave the report without a visible title, so it is
+// passed over.
+QString titleFor(const CliInput::Arguments &a, const ChartModel &model)
+{
+    // Trimmed for the test alone: a title with text in it is printed as it was typed.
+    if (a.title && !a.title->trimmed().isEmpty())
+        return *a.title;
+    const QString mainTitle = model.mainTitle.trimmed();
+    if (!mainTitle.isEmpty())
+        return mainTitle;
+    return QFileInfo(a.input).fileName();
 }
 
 } // namespace
@@ -62,13 +78,7 @@
     contents.periodSeconds = a.period.value_or(contents.periodSeconds);
     contents.hours = a.hours;
     contents.limit = a.limit; // else the file's own
-    const QString mainTitle = model.mainTitle.trimmed();
-    // The title comes from the first that applies: the --title option, then the main title when it
-    // is not blank after trimming, then the input's file name. A main title of only spaces falls
-    // through to the file name.
-    contents.title = a.title  ? *a.title
-        : mainTitle.isEmpty() ? QFileInfo(a.input).fileName()
-                              : mainTitle;
+    contents.title = titleFor(a, model);
     const SeriesFigures figures(model, loaded.source.intervalOf(model));
     contents.whole = figures.whole();
     // The cursors as the graph window places them on opening the same file.
